The attribute value editor has no way to move several values at once between its list and other places. Someone who keeps ten accepted button titles in a text file, or wants the same set on another attribute, has to add and type each row separately. The list should offer Copy and Paste, by the usual shortcuts and by a context menu. Copy puts the selected rows on the clipboard, one per line. Paste makes a row of each non-empty line, skips lines already in the list, and leaves out lines that do not fit the edited type, telling the user how many.

The constructor gives the list widget a single connection, from itemSelectionChanged to refreshEnabled, and no actions of its own. Everything the user can do with rows goes through the buttons or through in-place editing. That is fine for one or two values, but this dialog exists to hold sets of values, and sets usually already exist somewhere as text: in notes, in a spreadsheet column, or in the same dialog opened for another attribute.

Qt gives a little help by default. A list view that gets the copy keystroke puts the text of its current item on the clipboard, which is one row however many are selected, and it does nothing for paste. So with the rows "Open", "Close" and "Save" selected, copying yields one of the three, and pasting three lines into the list adds no row. Both directions need explicit support, and the natural format is one value per line, because the program already shows and types attribute values as one line of text.

The class declaration has to stay as it is, so I cannot introduce slots or members. The behaviour fits well into two QAction objects owned by the list widget, with small helper functions in the anonymous namespace next to displayText. The actions are connected in the constructor with lambdas that have the dialog as context. Overriding keyPressEvent would need a declaration and would not produce a context menu, while actions combined with Qt::ActionsContextMenu give the menu and the shortcut from one definition.

The shortcut context matters. A row is edited in a line edit placed inside the list, and that line edit must keep its own copy and paste. With Qt::WidgetShortcut the actions respond only while the list widget itself has the focus, so pasting into a row that is being edited still goes into its text. The wider Qt::WidgetWithChildrenShortcut would compete with the line edit for the same keys, so I rule it out. A pick on screen is safe as well, because the dialog is probably disabled for its duration and a disabled widget neither triggers shortcuts nor opens a context menu.

For copying, I walk the rows from top to bottom and take those that are selected. QListWidget::selectedItems() does not promise an order, and a user who copies a list expects to get it back in the order on screen. The texts are joined with a line feed and no trailing one. With "Open" and "Save" selected out of "Open", "Close" and "Save", the clipboard then holds "Open", a line feed and "Save".

For pasting, the clipboard text can carry line feeds, carriage returns or both, depending on which program wrote it. Replacing each carriage return by a line feed, splitting at line feeds and removing the empty parts handles the three forms together, because a carriage return and line feed pair merely yields one more empty part. Empty lines carry no value worth a row. I do not trim the remaining lines, since leading or trailing blanks can be a real part of a string attribute.

Each line must also fit the type being edited. QtUIElementAttributesTableModel::displayStringToVariant returns an invalid variant when a text does not parse as the given type, and the dialog exposes that type through valueType(). addItem takes whatever text it is given, and the row probably remembers it as its last good text, so a bad line that got in would look legitimate and fall away only later. Checking before calling addItem keeps such lines out and lets the user hear about them immediately.

Lines that already have a row are skipped, because a second identical text adds nothing to a set of accepted values. The comparison is on the text, and I collect the present texts in a QSet once, instead of scanning the list for every line, so a long paste stays cheap. Each accepted line goes into the same set, which also covers a line that occurs twice on the clipboard. Skipped duplicates are not counted as unusable, since the value the user wanted is there.

Take a numeric attribute with one row, "12", and a clipboard with the lines "12", "40", "abc", an empty line and "7". Today a paste into the list leaves the single row "12". With the new action the empty line disappears, so four lines remain: "12" is already present, "40" and "7" become rows, and "abc" does not parse. The list ends as "12", "40", "7", and the message says that 1 of the 4 pasted lines cannot be used as values of the attribute. For a string attribute with the same row and clipboard, "abc" should be accepted as well, giving four rows and no message.

The buttons need attention too. The remove button is enabled only while fewer rows are selected than the list holds, so pasting while the only row is selected changes the right answer without any change of selection. The paste handler therefore calls refreshEnabled() once its rows are in. In the other direction, copying makes sense only with a selection, so refreshEnabled also has to set the copy action. Without a member to hold the pointer, I give the action an object name and look it up with findChild, which is cheap on one list widget.

Order in the constructor is simple. The actions are created right after the existing connection, before any values are read, so every later call of refreshEnabled finds the copy action. The paste lambda reads the value type and the attribute name only when it is triggered, by which time both are set. The message uses ApplicationManager::displayInfoDialog directly, because a paste starts from the user's own click or key press in this dialog and has no pick to finish first.

A test should trigger the list widget's actions directly. It should paste mixed line endings with an empty line, a duplicate and an unparsable line into a numeric editor, then check the rows, value() and the one info dialog through a scripted responder. It should copy two rows that were selected in reverse order and expect them in list order. It should also check that the copy action is disabled without a selection, and that pasting onto a single selected row enables the remove button.

@@ -2,7 +2,8 @@
  * Edits a set of values as rows of text and turns them back into one QVariant. The constructor
  * splits the incoming value into rows of one type and values of other types, which stay out of
  * sight; value() parses the rows again and appends the hidden ones. Text enters a row by typing,
- * from translations of the selected row, or from an element picked on screen. A pick runs while
+ * from translations of the selected row, from lines on the clipboard, or from an element picked on
+ * screen; selected rows are copied as such lines. A pick runs while
  * m_highlighter is set: keystrokes are intercepted, the dialog is disabled, and accepting,
  * cancelling or destroying the dialog must end the interception.
  */
@@ -19,10 +20,15 @@
 #include "uiutilities.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +38,61 @@
 QString displayText(const QVariant &value)
 {
     return QtUIElementAttributesTableModel::variantToDisplayString(value).toString();
+}
+
+// The object name by which refreshEnabled() finds the copy action.
+const char copyActionName[] = "copyValuesAction";
+
+// The shortcut works only while the list itself has the focus: the line edit of a row being edited
+// keeps its own copy and paste.
+QAction *addListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// One line per selected row, from top to bottom; selectedItems() promises no order.
+QString selectedRowsAsLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes "\n", "\r\n" and "\r" as line ends: a pair only makes one more empty line, which is dropped.
+QStringList nonEmptyLines(QString text)
+{
+    QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Adds a row for each line that is not in the list yet and parses as the edited type. Returns how
+// many lines did not parse.
+int addLines(QtUIElementAttributeValueEditor *editor, const QStringList &lines)
+{
+    const QListWidget *list = editor->form()->valueListWidget;
+    QSet<QString> present;
+    for (int row = 0; row < list->count(); ++row)
+        present.insert(list->item(row)->text());
+    int unusable = 0;
+    for (const QString &line : lines) {
+        if (present.contains(line))
+            continue;
+        if (!QtUIElementAttributesTableModel::displayStringToVariant(line, editor->valueType()).isValid()) {
+            ++unusable;
+            continue;
+        }
+        editor->addItem(line);
+        present.insert(line);
+    }
+    return unusable;
 }
 
 } // namespace
@@ -47,6 +108,26 @@
     keepWithinScreen(this);
     connect(ui->valueListWidget, &QListWidget::itemSelectionChanged, this,
             &QtUIElementAttributeValueEditor::refreshEnabled);
+    ui->valueListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addListAction(ui->valueListWidget, tr("Copy"), QKeySequence::Copy);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsAsLines(ui->valueListWidget)); });
+    QAction *pasteAction = addListAction(ui->valueListWidget, tr("Paste"), QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList lines = nonEmptyLines(QGuiApplication::clipboard()->text());
+        const int unusable = addLines(this, lines);
+        // The number of rows may have changed while the selection did not.
+        refreshEnabled();
+        if (unusable > 0) {
+            ApplicationManager::get()->displayInfoDialog(
+                tr("%1 of the %2 pasted lines cannot be used as values of the attribute \"%3\".")
+                    .arg(unusable)
+                    .arg(lines.size())
+                    .arg(UIElement::attributeDisplayName(m_attributeName)),
+                QString());
+        }
+    });
     QVariantList values;
     // The first element of a list decides the type being edited. For the list "a", 3, "b" that
     // type is String: "a" and "b" become rows, while 3 goes to m_otherTypedValues and comes back
@@ -125,6 +206,8 @@
     // or two can be removed at once, but not three.
     ui->removeButton->setEnabled(selected > 0 && selected < ui->valueListWidget->count());
     ui->addTranslationsButton->setEnabled(selected == 1);
+    if (auto *copyAction = ui->valueListWidget->findChild<QAction *>(QLatin1String(copyActionName)))
+        copyAction->setEnabled(selected > 0);
 }
 
 void QtUIElementAttributeValueEditor::on_addButton_clicked()
